The brush case tests check a preset's effect only in part. After adding, applying or selecting, one test or another leaves out the colour or the size. The test for edited captions sets the pen width and then never checks it, and no case there covers a caption holding just a colour. Restoring a brush is tried with a single preset.

Please have these tests check colour, size and shape together, start every failing caption from the same brush, restore several different presets, and cover adding a preset while another is selected. Program behaviour must not change.

A preset is three values: colour, size and shape. Anything that adds, applies or selects one should therefore be judged on all three. The present tests check them one at a time with separate expectations, and each test decides for itself which ones to write down. That is how gaps have crept in.

The first test shows the pattern. Its comment says that adding changes neither the brush nor the selection, yet of the brush the lines below it check only the scroll bar position of 10 and `IsRound()`. If adding a preset altered `Form1->CurrentColor`, this test would still pass. In `SelectionChangesApplyThroughTheList`, selecting `red` is followed by a check of the colour and the shape, but not of the size going from 60 back to 10.

The loop over shape fields such as `255,10,00` has the same weakness. It puts the round button down, applies the caption and asks only whether the brush is no longer round. The colour and the size that the same caption carries are not checked, so a wrong split of the blank-separated caption could go unnoticed there.

The largest gap is in `EditedCaptionsFailWithTheFieldsBeforeApplied`. It is a sequence in which each caption starts from whatever the previous one left, apart from one reset of the colour. It also sets the canvas pen width to 3 before applying `255,20`, which suggests an intended check, but nothing in that test reads the pen width afterwards.

The last caption there, `255,,0`, shows what the sequence costs. Before it runs, `255,20` has already left the colour at 255 and the size at 20, and only the message is compared. Even an added colour check would prove nothing, because the colour is 255 whether or not the field is applied. With each caption starting from a blue square brush of size 30 and a pen width of 3, the same caption must end at red, size 30, square and pen width 3. The colour field then demonstrably takes effect and the size demonstrably does not.

I add one fixture helper, `ExpectBrush`, which compares `CurrentColor`, the scroll bar position and the shape. It takes a `CallSite` as the picture helpers do and opens a `testing::ScopedTrace` with it, because otherwise a failure would point only at the line inside the helper. I leave the pen width and the label out of it. They follow from the brush refresh or from the apply, not from the preset's fields alone, and `AddPreset` does not promise anything about them. The tests that care about them keep checking them explicitly.

Another option is to patch the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but it keeps the habit that caused them, and the failing captions would still depend on their order. A table suits those captions better, since each row states the caption, the message, and the colour, size and pen width that must remain. The thumbnail tests probably set the precedent for a small named struct with a loop over its rows, so the style is not new here.

The table keeps the five captions already tried, along with their messages, and gains `255` on its own. The existing captions expect the index error with 0 for an empty caption and with 2 for a missing shape, but a missing size, which should report index 1, is not tried. The present results already settle what to expect. With `255,big,0` the colour is assigned before the size is converted, so a lone `255` must leave red, size 30 and the message ending in `(1)`.

The row for `255,20` needs some thought about the pen width. The size goes from 30 to 20, so the scroll bar raises its change event, and the brush refresh is documented as updating the canvas pen width. The pen must therefore read 20 although the apply goes on to fail on the missing shape. In the other rows no size is applied, so the pen stays at 3. The width set by the test finally serves as evidence in both directions.

For successful applies, `ApplyingRestoresColourSizeShapeAndPenWidth` has one preset, red at 37 and square. I turn it into six presets that are all in the list before the first one is applied. They include both shapes of the same red 37 brush, the two ends of the size range, 1 and 500, and a colour with mixed channels. Each apply starts from blue at 120 with the opposite shape, so no expected value is there by accident. With `0xFF8000` at 250 and round, for example, the brush goes from blue, 120 and square with pen width 3 to that colour, 250 and round with pen width 250.

Because the six presets coexist, an apply that read the wrong item would show up at once. I also compare the caption before and after each apply, and the item count at the end, since applying should read a preset and not write to it. The old red 37 square case remains as the first row with all of its checks, so nothing is lost.

Adding while a preset is selected deserves its own test. The present check on the selection runs when nothing is selected, so it only proves that adding does not select the new item. With `red` selected and the brush then set to blue, 60 and square, a right press must store `16711680,60,1`, leave `red` selected and leave the brush blue. If adding disturbed the selection, the list would raise its select event and re-apply a preset over the user's brush, which is the failure worth guarding against.

`AFailingSelectionShowsTheErrorBox` gets a related fix. The brush there is still the one the preset was made from, so it cannot tell a preset left unapplied from one applied. I set the brush to blue, 30 and square before the bad caption `x,1,0` is selected, and expect exactly that brush afterwards, alongside the existing checks on the error box. The colour is the first field, so nothing after it may be applied.

I stay away from expectations that the existing checks do not settle, such as a caption beginning with a comma. Everything I expect follows from results the tests already assert or from the documented brush refresh. The change is confined to the tests, so the brush case itself behaves as before.

@@ -35,6 +35,14 @@
   bool IsRound() { return Form2->SpeedButton1->Down() && !Form2->SpeedButton2->Down(); }
   int PenWidth() { return Form1->Image1->Canvas()->Pen->Width(); }
   TColor PreviewPixel(int x, int y) { return Form2->Image1->Canvas()->Pixel(x, y); }
+  // The brush as a whole: the three things a preset holds. A failure names the
+  // caller's line.
+  void ExpectBrush(TColor colour, int size, bool round, CallSite where = {}) {
+    const testing::ScopedTrace trace(where.file, where.line, "the brush expected here");
+    EXPECT_EQ(Form1->CurrentColor, colour);
+    EXPECT_EQ(Form2->ScrollBar1->Position(), size);
+    EXPECT_EQ(IsRound(), round);
+  }
   // The message a failing apply raises.
   std::string ApplyError(TListItem* item) {
     try {
@@ -77,8 +85,7 @@
   EXPECT_EQ(Form6->ImageList1->Count(), 1);
   // Adding changes neither the brush nor the selection.
   EXPECT_EQ(Form6->ListView1->Selected(), nullptr);
-  EXPECT_EQ(Form2->ScrollBar1->Position(), 10);
-  EXPECT_TRUE(IsRound());
+  ExpectBrush(clRed, 10, true);
 
   TListItem* second = AddPreset(0xFF8000, 300, false);
   EXPECT_EQ(second->Caption(), std::to_string(0xFF8000) + ",300,1");
@@ -86,6 +93,19 @@
   EXPECT_EQ(Items()->Item(0)->Caption(), "255,10,0");  // appended, not inserted
   // A system colour is written as the signed number it is.
   EXPECT_EQ(AddPreset(clBtnFace, 1, true)->Caption(), "-16777201,1,0");
+}
+
+// The new preset takes the brush as it is now, not the selected preset.
+TEST_F(BrushCaseTest, AddingKeepsTheSelectedPresetAndTheBrush) {
+  TListItem* red = AddPreset(clRed, 10, true);
+  red->SetSelected(true);
+  TListItem* blue = AddPreset(clBlue, 60, false);
+  ASSERT_EQ(Items()->Count(), 2);
+  EXPECT_EQ(red->Caption(), "255,10,0");
+  EXPECT_EQ(blue->Caption(), "16711680,60,1");
+  EXPECT_EQ(Form6->ListView1->Selected(), red);
+  EXPECT_FALSE(blue->Selected());
+  ExpectBrush(clBlue, 60, false);
 }
 
 TEST_F(BrushCaseTest, OnlyAPlainRightPressAdds) {
@@ -152,16 +172,34 @@
   EXPECT_GT(black, 5);
 }
 
+struct BrushCase {
+  TColor colour;
+  int size;
+  bool round;
+};
+
+// All presets are in the list before the first is applied, and each apply
+// starts from a brush that differs in everything.
 TEST_F(BrushCaseTest, ApplyingRestoresColourSizeShapeAndPenWidth) {
-  TListItem* item = AddPreset(clRed, 37, false);
-  UseBrush(clBlue, 120, true);
-  Form1->Image1->Canvas()->Pen->SetWidth(3);
-  Apply(item);
-  EXPECT_EQ(Form1->CurrentColor, clRed);
-  EXPECT_EQ(Form2->ScrollBar1->Position(), 37);
-  EXPECT_EQ(Form2->Label1->Caption(), "37");
-  EXPECT_FALSE(IsRound());
-  EXPECT_EQ(PenWidth(), 37);
+  const BrushCase brushes[] = {
+      {clRed, 37, false},    {clRed, 37, true},     {clBlack, 1, true},
+      {clWhite, 500, false}, {0xFF8000, 250, true}, {clSilver, 2, false},
+  };
+  for (const BrushCase& b : brushes) AddPreset(b.colour, b.size, b.round);
+  int index = 0;
+  for (const BrushCase& b : brushes) {
+    TListItem* item = Items()->Item(index++);
+    const std::string caption = item->Caption();
+    SCOPED_TRACE(caption);
+    UseBrush(clBlue, 120, !b.round);
+    Form1->Image1->Canvas()->Pen->SetWidth(3);
+    Apply(item);
+    ExpectBrush(b.colour, b.size, b.round);
+    EXPECT_EQ(Form2->Label1->Caption(), std::to_string(b.size));
+    EXPECT_EQ(PenWidth(), b.size);
+    EXPECT_EQ(item->Caption(), caption);  // applying only reads the preset
+  }
+  EXPECT_EQ(Items()->Count(), index);
 }
 
 TEST_F(BrushCaseTest, EditedSizesAreClampedAndShapeIsRoundOnlyForZero) {
@@ -177,10 +215,11 @@
   EXPECT_EQ(PenWidth(), 1);
   EXPECT_FALSE(IsRound());
   for (const char* caption : {"255,10,00", "255,10,", "255,10,round", "255 10 \"0 \""}) {
-    Form2->SpeedButton1->SetDown(true);
+    SCOPED_TRACE(caption);
+    UseBrush(clBlue, 30, true);
     item->SetCaption(caption);
     Apply(item);
-    EXPECT_FALSE(IsRound()) << caption;
+    ExpectBrush(clRed, 10, false);
   }
   // Blanks and quotes separate fields as commas do.
   item->SetCaption("\"16711680\" 20 0");
@@ -221,56 +260,51 @@
   EXPECT_EQ(PenWidth(), 10);               // set by the apply itself
 }
 
+struct FailingCaption {
+  const char* caption;
+  const char* error;
+  // What is left after the failure, from a blue brush of 30 and a pen of 3.
+  TColor colour;
+  int size;
+  int penWidth;
+};
+
 TEST_F(BrushCaseTest, EditedCaptionsFailWithTheFieldsBeforeApplied) {
+  const FailingCaption cases[] = {
+      {"", "リストのインデックスが範囲を超えています (0)", clBlue, 30, 3},
+      {"abc,20,0", "'abc' は整数ではありません", clBlue, 30, 3},
+      {"255", "リストのインデックスが範囲を超えています (1)", clRed, 30, 3},
+      {"255,big,0", "'big' は整数ではありません", clRed, 30, 3},
+      {"255,,0", "'' は整数ではありません", clRed, 30, 3},
+      // The size change has run the brush refresh, which sets the pen.
+      {"255,20", "リストのインデックスが範囲を超えています (2)", clRed, 20, 20},
+  };
   TListItem* item = AddPreset(clRed, 10, true);
-  UseBrush(clBlue, 30, false);
-
-  item->SetCaption("abc,20,0");
-  EXPECT_EQ(ApplyError(item), "'abc' は整数ではありません");
-  EXPECT_EQ(Form1->CurrentColor, clBlue);
-  EXPECT_EQ(Form2->ScrollBar1->Position(), 30);
-
-  item->SetCaption("255,big,0");
-  EXPECT_EQ(ApplyError(item), "'big' は整数ではありません");
-  EXPECT_EQ(Form1->CurrentColor, 255);
-  EXPECT_EQ(Form2->ScrollBar1->Position(), 30);
-  EXPECT_FALSE(IsRound());
-
-  Form1->CurrentColor = clBlue;
-  item->SetCaption("");
-  EXPECT_EQ(ApplyError(item), "リストのインデックスが範囲を超えています (0)");
-  EXPECT_EQ(Form1->CurrentColor, clBlue);
-
-  Form1->Image1->Canvas()->Pen->SetWidth(3);
-  item->SetCaption("255,20");
-  EXPECT_EQ(ApplyError(item), "リストのインデックスが範囲を超えています (2)");
-  EXPECT_EQ(Form1->CurrentColor, 255);
-  EXPECT_EQ(Form2->ScrollBar1->Position(), 20);
-  EXPECT_FALSE(IsRound());  // shape untouched
-  EXPECT_EQ(Form6->ListView1->Items()->Count(), 1);
-
-  item->SetCaption("255,,0");
-  EXPECT_EQ(ApplyError(item), "'' は整数ではありません");
+  for (const FailingCaption& c : cases) {
+    SCOPED_TRACE(c.caption);
+    UseBrush(clBlue, 30, false);
+    Form1->Image1->Canvas()->Pen->SetWidth(3);
+    item->SetCaption(c.caption);
+    EXPECT_EQ(ApplyError(item), c.error);
+    ExpectBrush(c.colour, c.size, false);  // shape untouched
+    EXPECT_EQ(PenWidth(), c.penWidth);
+  }
+  EXPECT_EQ(Items()->Count(), 1);
 }
 
 TEST_F(BrushCaseTest, SelectionChangesApplyThroughTheList) {
   TListItem* red = AddPreset(clRed, 10, true);
   TListItem* blue = AddPreset(clBlue, 60, false);
   red->SetSelected(true);
-  EXPECT_EQ(Form1->CurrentColor, clRed);
-  EXPECT_TRUE(IsRound());
+  ExpectBrush(clRed, 10, true);
   // Selecting another applies the one losing the selection, then the new one.
   blue->SetSelected(true);
-  EXPECT_EQ(Form1->CurrentColor, clBlue);
-  EXPECT_EQ(Form2->ScrollBar1->Position(), 60);
-  EXPECT_FALSE(IsRound());
+  ExpectBrush(clBlue, 60, false);
   // Deselecting re-applies the preset, undoing changes made since.
   UseBrush(clBlack, 5, true);
   blue->SetSelected(false);
   EXPECT_EQ(Form6->ListView1->Selected(), nullptr);
-  EXPECT_EQ(Form1->CurrentColor, clBlue);
-  EXPECT_EQ(Form2->ScrollBar1->Position(), 60);
-  EXPECT_FALSE(IsRound());
+  ExpectBrush(clBlue, 60, false);
   // Left selected: tearing the window set down must not apply it into
   // windows already gone.
   red->SetSelected(true);
@@ -278,8 +312,10 @@
 
 TEST_F(BrushCaseTest, AFailingSelectionShowsTheErrorBox) {
   TListItem* item = AddPreset(clRed, 10, true);
+  UseBrush(clBlue, 30, false);
   item->SetCaption("x,1,0");
   item->SetSelected(true);
+  ExpectBrush(clBlue, 30, false);  // nothing of the preset was applied
   ASSERT_EQ(Testing::ShownErrors().size(), 1u);
   EXPECT_EQ(Testing::ShownErrors()[0].rfind("'x' は整数ではありません", 0), 0u) << Testing::ShownErrors()[0];
   EXPECT_EQ(Items()->Count(), 1);
